The engine download tests cover too few situations. The downloads that complete always take the newest version of the selected channel, and the one test that sets the platforms itself asks for both published builds. A handler that ignored the version or platforms chosen in the dialog could therefore go unnoticed. A download that the server refuses while another engine is already active is not covered either.

Please add cases for an older version, a single platform, and a refused archive that must leave the active engine and its saved record alone. The fetch and download steps that the tests repeat should also be written once.

The download tests share one sequence: call `fetch_engine_manifest()`, wait until `engine.busy` is false, call `on_download_version_submit_click()`, and wait until `active_task_id()` is empty. `UpdateFollowsTheActiveChannel` runs the sequence once and `ActivateRewritesTheRecord` runs it twice. `DownloadReportsProgressThenReloadsTheRecord` runs it with a platform list set in between. `CancelMidDownload` and the "beta" case use only the fetch half. The steps are correct, but they take more room than the checks they lead to.

The larger problem is what these sequences leave untested. After the fetch, none of these tests changes `download_version`, so each submit uses whatever the fetch selected, which is the latest version of the channel. In `ActivateRewritesTheRecord` the first submit downloads "1.0.0" while that is the only stable version, and the second downloads "1.1.0" after a newer manifest has arrived. In both rounds the chosen version and the latest version are the same string.

A concrete example shows why this matters. Suppose stable lists 1.0.0 and 1.1.0, with 1.1.0 as latest, and the user picks 1.0.0. A handler that read the channel's latest instead of `download_version` would download 1.1.0. The present tests would still pass, because where they submit a download the two values agree. With the new case the label must be "Downloading 1.0.0...", the active version must be "1.0.0", and the 1.1.0 archives must receive 0 requests, so that handler fails on all three points.

Platforms have the same gap. The progress test sets `download_platforms` to the host platform and "web-universal", and `publish` serves exactly those two builds. A handler that ignored the set and downloaded every asset in the manifest would still produce 2 sub-tasks with progress. If the set holds only "web-universal", the expected number of recorded platforms is 1, and the difference becomes visible.

The third gap is failure. `CancelMidDownload` ends a download early, but it starts from a project without an engine, so it can only check that no record appears. It says nothing about a project that already has a working engine. That is the situation where a bad failure path does the most harm, because the user would lose an engine that worked before the attempt.

For the failing case I use a 404 on the archive. Damaged bytes would depend on how the archive is verified and unpacked, and a stalled transfer would repeat the cancellation test. With a 404 the archive is simply not there, so no correct implementation can complete the download. I publish 1.1.0 first, so that the manifest offers it, and then replace the routes of both builds. It then does not matter which platform is fetched first, or how many of them the default set contains.

I keep the check on the failure message modest. The cancellation test fixes the wording for a cancelled download, but the wording for a refused archive probably includes text from the HTTP layer, which I would still have to check. The case therefore only requires the last log line to start with "error: ". The important checks are that the active version is still "1.0.0" and that the record file has the same text as before the attempt. Comparing the whole text also catches a version that was listed too early without being activated.

The repeated steps go into two fixture members, `fetch()` and `download()`. Both return a bool, as `until` does, so callers wrap them in `ASSERT_TRUE` and stop when a wait times out. Putting `ASSERT_TRUE` inside a void helper would be the obvious alternative, but a fatal assertion there returns only from the helper. The test would carry on and dereference an `engine.meta.active` that might be empty.

`download()` takes the version that the test expects and compares it with `active_task_label` right after the submit. Today only the progress test makes that comparison. In the shared step it also applies to the update and activation tests, which makes them slightly stricter. It also covers a weak spot in the wait itself: if the handler refused the submit and started no task, `active_task_id()` would be empty at once and the wait would succeed trivially. The label check reports such a refusal where it happens.

I considered letting `download()` assign `download_version` as well, since it already receives the version. That would hide the property I want to test. The fetch is supposed to choose the latest version, and the existing tests rely on that choice reaching the submit. With a pure expectation they keep checking it, and the new case assigns the older version explicitly, where a reader can see it.

A check for 0 requests has a weakness of its own: a mistyped path also gives 0. In the platform case I therefore also require more than 0 requests for the web archive, which uses the same path pattern as the host archive. I do not require exactly 1, because the download code may be free to repeat a request. The version case pairs its request counts with a check that no directory for 1.1.0 exists under the project's engine folder.

The platform case does not assert that the version becomes active. With a web build alone, activation may depend on rules that this case is not about. The number of recorded platforms, the unpacked web file, and the absence of the host file are enough to show that the selection was respected. The success line in the log confirms that the download ended normally.

`CancelMidDownload` uses `fetch()` but keeps its own submit. It has to act between the submit and the end of the task, and `download()` returns only after that end. The update in `UpdateFollowsTheActiveChannel` also keeps its own calls, because it uses a different handler and a different label.

The remaining checks of the existing tests stay as strict as they are. The progress test still requires "Downloading 1.0.0...", now through the shared step, followed by the success line. The activation test still clears the held manifest before its second fetch and still requires "1.1.0" to be active before it switches back. The new cases follow the same order of publish, open, fetch and submit, so they need nothing from the server or the harness that these tests do not already use.

@@ -85,6 +85,19 @@
   // Returns whether the condition was met, so callers wrap it in `ASSERT_TRUE` and stop there
   // instead of checking a state that never came.
   bool until(const std::function<bool()>& done) { return h.drain_until(done); }
+  // Fetches the manifest and waits for the fetch to end, whether it succeeded or failed.
+  bool fetch() {
+    app().fetch_engine_manifest();
+    return until([&] { return !app().engine.busy; });
+  }
+  // Submits the dialog with its present choices and waits for the task to end, whether it succeeded
+  // or failed. `version` is what the test expects to be downloaded; it is not written to the
+  // dialog. The label is checked first, since after a refused submit the wait would end at once.
+  bool download(const std::string& version) {
+    app().on_download_version_submit_click();
+    EXPECT_EQ(app().active_task_label, "Downloading " + version + "...");
+    return until([&] { return !app().active_task_id(); });
+  }
   std::size_t log_size() const { return h.log().size(); }
   // `from` must be an earlier `log_size()` result. A value beyond the current length would move
   // the iterator past the end.
@@ -149,8 +162,7 @@
   serve_manifest();
   open();
   app().download_channel = "beta";
-  app().fetch_engine_manifest();
-  ASSERT_TRUE(until([&] { return !app().engine.busy; }));
+  ASSERT_TRUE(fetch());
   EXPECT_EQ(app().download_channel, "stable");
   EXPECT_FALSE(app().download_version);
 }
@@ -241,12 +253,9 @@
   // 1024-byte chunks and has progress to report.
   publish("stable", "1.0.0", 200000);
   open();
-  app().fetch_engine_manifest();
-  ASSERT_TRUE(until([&] { return !app().engine.busy; }));
+  ASSERT_TRUE(fetch());
   app().download_platforms = {std::string(k_host_platform), "web-universal"};
-  app().on_download_version_submit_click();
-  EXPECT_EQ(app().active_task_label, "Downloading 1.0.0...");
-  ASSERT_TRUE(until([&] { return !app().active_task_id(); }));
+  ASSERT_TRUE(download("1.0.0"));
   EXPECT_EQ(h.log().back(), "success: Engine download completed.");
   ASSERT_TRUE(app().engine.meta.active);
   EXPECT_EQ(app().engine.meta.active->version, "1.0.0");
@@ -261,13 +270,72 @@
   EXPECT_TRUE(fs::exists(project / ".kivo/engine/1.0.0/web-universal/kivo"));
 }
 
+// The fetch selects the latest version, but an older one chosen afterwards is what gets downloaded.
+TEST_F(EngineActions, DownloadTakesTheChosenVersion) {
+  publish("stable", "1.0.0");
+  publish("stable", "1.1.0");
+  open();
+  ASSERT_TRUE(fetch());
+  ASSERT_EQ(app().download_version, "1.1.0");
+  app().download_version = "1.0.0";
+  ASSERT_TRUE(download("1.0.0"));
+  EXPECT_EQ(h.log().back(), "success: Engine download completed.");
+  ASSERT_TRUE(app().engine.meta.active);
+  EXPECT_EQ(app().engine.meta.active->version, "1.0.0");
+  EXPECT_EQ(app().engine.meta.active->channel, "stable");
+  // The latest version is neither requested nor unpacked.
+  for (std::string platform : {std::string(k_host_platform), std::string("web-universal")})
+    EXPECT_EQ(server.request_count("/1.1.0/" + platform + ".tar.zst"), 0u) << platform;
+  EXPECT_FALSE(fs::exists(project / ".kivo/engine/1.1.0"));
+}
+
+// Both builds are published, but only the web build is chosen.
+TEST_F(EngineActions, DownloadTakesOnlyTheChosenPlatforms) {
+  const std::string host(k_host_platform);
+  publish("stable", "1.0.0");
+  open();
+  ASSERT_TRUE(fetch());
+  app().download_platforms = {"web-universal"};
+  ASSERT_TRUE(download("1.0.0"));
+  EXPECT_EQ(h.log().back(), "success: Engine download completed.");
+  EXPECT_EQ(app().engine.meta.downloads.at("1.0.0").platforms.size(), 1u);
+  EXPECT_TRUE(fs::exists(project / ".kivo/engine/1.0.0/web-universal/kivo"));
+  EXPECT_FALSE(fs::exists(project / ".kivo/engine/1.0.0" / host / "kivo"));
+  // The first count shows that the path pattern is right, so the zero of the second means something.
+  EXPECT_GT(server.request_count("/1.0.0/web-universal.tar.zst"), 0u);
+  EXPECT_EQ(server.request_count("/1.0.0/" + host + ".tar.zst"), 0u);
+}
+
+// The manifest offers 1.1.0 but the server refuses its archives. The engine that worked before the
+// attempt has to stay active, in the app and on disk.
+TEST_F(EngineActions, FailedDownloadKeepsTheActiveEngine) {
+  publish("stable", "1.0.0");
+  open();
+  ASSERT_TRUE(fetch());
+  ASSERT_TRUE(download("1.0.0"));
+  ASSERT_TRUE(app().engine.meta.active);
+  const std::string before = meta_text();
+
+  publish("stable", "1.1.0");
+  // Replaces the routes of both builds, so it does not matter which one is requested first.
+  for (std::string platform : {std::string(k_host_platform), std::string("web-universal")})
+    server.serve_bytes("/1.1.0/" + platform + ".tar.zst", "gone", 404);
+  app().engine.manifest.reset();
+  ASSERT_TRUE(fetch());
+  ASSERT_TRUE(download("1.1.0"));
+  EXPECT_EQ(h.log().back().rfind("error: ", 0), 0u) << h.log().back();
+  ASSERT_TRUE(app().engine.meta.active);
+  EXPECT_EQ(app().engine.meta.active->version, "1.0.0");
+  // The whole text is compared, so a 1.1.0 listed without being activated is noticed too.
+  EXPECT_EQ(meta_text(), before);
+}
+
 TEST_F(EngineActions, CancelMidDownload) {
   // The stall point of 4096 lies far below the archive's size, so the download can't complete
   // before the cancel is sent.
   publish("stable", "1.0.0", 200000, 4096);
   open();
-  app().fetch_engine_manifest();
-  ASSERT_TRUE(until([&] { return !app().engine.busy; }));
+  ASSERT_TRUE(fetch());
   app().on_download_version_submit_click();
   // Progress shows that the transfer has begun. Cancelling earlier would not test an interrupted
   // download.
@@ -292,10 +360,8 @@
   open();
   // Held on "alpha": the update follows the active engine, not the configuration's "stable".
   app().download_channel = "alpha";
-  app().fetch_engine_manifest();
-  ASSERT_TRUE(until([&] { return !app().engine.busy; }));
-  app().on_download_version_submit_click();
-  ASSERT_TRUE(until([&] { return !app().active_task_id(); }));
+  ASSERT_TRUE(fetch());
+  ASSERT_TRUE(download("2.0.0"));
   // Published after the manifest was fetched, so the one the app holds still names 2.0.0. The
   // update has to fetch a new one to find 2.1.0.
   publish("alpha", "2.1.0");
@@ -332,18 +398,14 @@
   // Compared without waiting, because activation is a plain call that returns its result and not a
   // background task.
   EXPECT_EQ(log_from(lines), Lines{"error: No engine versions downloaded yet. Run \"kivo-devtool download\" first."});
-  app().fetch_engine_manifest();
-  ASSERT_TRUE(until([&] { return !app().engine.busy; }));
-  app().on_download_version_submit_click();
-  ASSERT_TRUE(until([&] { return !app().active_task_id(); }));
+  ASSERT_TRUE(fetch());
+  ASSERT_TRUE(download("1.0.0"));
   publish("stable", "1.1.0");
   // Clears the held manifest, which knows only 1.0.0, so that the next fetch and submit pick up
   // 1.1.0.
   app().engine.manifest.reset();
-  app().fetch_engine_manifest();
-  ASSERT_TRUE(until([&] { return !app().engine.busy; }));
-  app().on_download_version_submit_click();
-  ASSERT_TRUE(until([&] { return !app().active_task_id(); }));
+  ASSERT_TRUE(fetch());
+  ASSERT_TRUE(download("1.1.0"));
   ASSERT_EQ(app().engine.meta.active->version, "1.1.0");
 
   lines = log_size();
